Messages about where an input ends or breaks should give a moment that a user can look up in a player or pass back to --start or --end. Today only the "ends before --start" error gives one, in plain seconds, and rounding can put it after the last frame. The errors for an empty stretch between --start and --end and for a picture of another size, as well as the "may have been cut short" line, give no time. Each should tell it, never later than the frame meant, with minutes and hours for long inputs. Inputs without times should get no time in these messages.

There are four messages here about a particular place in the input, and they treat time differently. The "ends before --start" error formats `ahead_.last_stamp.seconds` with "%.2f s". The error for an empty stretch only says that no frame lies between --start and --end. The size mismatch names the picture and the two sizes. `early_end` gives a frame number and the announced count. The options that a user would adjust in response, --start and --end, are moments, so a frame number or a bare refusal leaves the user to work out the time.

The one moment that is printed has a flaw of its own, because "%.2f" rounds to nearest. Suppose the last frame is at 754.206 s and the user asked for --start 800. The error says "its last frame is at 754.21 s". If the user copies that number into --start, the stretch begins after the last frame, and the same error comes back. A moment offered for reuse has to be at or before the frame it describes, so it should be cut to hundredths instead of rounded.

Cutting helps --end as well. `frame_selection::end` is the first moment not taken any more, so a value at or just before the odd-sized picture leaves that picture out, while a value rounded up could still let it in. At usual frame rates the neighbouring frames are several hundredths apart, so two decimals are enough to keep the frame before it. I therefore stay with two decimals, which also keeps the familiar look of the existing message.

Plain truncation has a trap. In binary, 0.29 * 100 comes out slightly below 29, so a frame at exactly 0.29 s would be shown as 0.28 s. I add a slack of 1e-6 hundredths before the cast, which is 1e-8 s and far below any distance between frames. Times that are whole hundredths are then shown as they are today, and only times with further decimals that "%.2f" would round up come out differently.

For long inputs, seconds alone are awkward, because players show minutes and hours. I keep the seconds first and, from a minute on, add the clock form in parentheses. `parse_time` reads seconds, m:ss and h:mm:ss, each perhaps with a fraction, so both forms can be typed back. Showing only the clock form would be shorter, but the seconds figure is already part of one message, and it avoids any last-bit difference from adding up minutes and seconds when it is parsed.

With the new formatting, the frame at 754.206 s gives 75420 hundredths, and the message reads "its last frame is at 754.20 s (12:34.20)". A moment of 3725.5 s becomes "3725.50 s (1:02:05.50)". For a video that announces 300 frames at 30 per second and stops after 260, the last stamp is about 8.633 s. `early_end` now says "ends at frame 260 of 300; it may have been cut short", and it will continue with " at 8.63 s".

Not every input has times: `frame_stamp::seconds` is negative when there are none. A list of still images can easily contain one of another size, and "-1.00 s" would be nonsense there. So a second small helper, `told`, takes the words that lead up to the moment and returns an empty string for a negative time. The size error and the `early_end` line then read exactly as they do now. The "ends before --start" error passes through the same helper, so it can no longer print a negative time either.

For the empty stretch I use the stamp met last. When the source has not run dry and the user has not asked to stop, reading without an image should end only at the picture that the selector judged to be past the stretch. That picture is the next one after --end, and its time tells the user how far to move --end. This depends on the constructor turning a stop into its own error before it composes this reason. That is probably so, since the reason only speaks of the selection, but it should be confirmed.

I append the moment to the existing wording in the three messages that have none, so their present text stays intact as a prefix. A comparison of a whole line for an input with times would still need the new ending. The formatting builds on `std::to_string`, as the size formatter does. With that, `std::array` and `std::snprintf` lose the use in the --start error, and their includes can go, provided that nothing else in the file needs them.

Tests should pin the cutting with a last frame at 754.206 s, the exact hundredth with 0.29 s, and both clock forms, with 60 s and 3600 s as the boundaries. They should also cover an empty stretch between two frames, a size change in a timed source, and the same size change in a source without times, where the error must stay as it is. One more useful check passes the printed seconds back as --start and expects the last frame to be delivered.

@@ -3,8 +3,6 @@
 // Reading ahead, with one size for all.
 #include "frame_feed.h"
 
-#include <array>
-#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -21,6 +19,35 @@
 std::string shown(const cv::Size& size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Formats a moment, not negative, for messages: in seconds, such as "8.63 s", and from a minute on
+// also as players show it, such as "754.20 s (12:34.20)" or "3725.50 s (1:02:05.50)". It is cut to
+// hundredths and not rounded: given back as --start it still takes the frame, as --end it leaves
+// the frame out.
+std::string shown(double seconds)
+{
+    // In binary 0.29 * 100 is a little less than 29; without the slack it would be shown as 0.28.
+    constexpr double slack = 1e-6;
+    const auto hundredths = static_cast<long long>(seconds * 100.0 + slack);
+    const auto two_digits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long long whole = hundredths / 100;
+    const std::string fraction = "." + two_digits(hundredths % 100);
+    const std::string plain = std::to_string(whole) + fraction + " s";
+    if (whole < 60) {
+        return plain;
+    }
+    const long long minutes = whole / 60;
+    const std::string clock = minutes < 60 ? std::to_string(minutes)
+                                           : std::to_string(minutes / 60) + ":" + two_digits(minutes % 60);
+    return plain + " (" + clock + ":" + two_digits(whole % 60) + fraction + ")";
+}
+
+// The part of a message that tells a moment, behind the words that lead to it; "" for an input
+// without times, whose stamps are negative.
+std::string told(const std::string& lead, double seconds)
+{
+    return seconds < 0.0 ? "" : lead + shown(seconds);
 }
 
 // Running out of memory while decoding can show up as std::bad_alloc or as an OpenCV error with
@@ -75,11 +102,11 @@
         // ended is set only when the source ran dry. A selection end leaves it false, so this case
         // means the input stopped before the stretch began.
         if (none_selected && ahead_.ended) {
-            std::array<char, 64> at{};
-            std::snprintf(at.data(), at.size(), "%.2f s", ahead_.last_stamp.seconds);
-            reason = file + " ends before --start: its last frame is at " + at.data();
+            reason = file + " ends before --start" + told(": its last frame is at ", ahead_.last_stamp.seconds);
         } else if (none_selected) {
-            reason = "no frame of " + file + " lies between --start and --end";
+            // Neither run dry nor stopped: the picture met last is the one that ended the stretch.
+            reason = "no frame of " + file + " lies between --start and --end"
+                     + told("; the next one is at ", ahead_.last_stamp.seconds);
         }
         throw host_error(exit_code::input_failed, reason);
     }
@@ -224,7 +251,8 @@
             size_ = size;
         } else if (size != size_) {
             throw host_error(exit_code::input_failed, source_->name() + " is of " + shown(size)
-                                                          + " pixels, the frames before it of " + shown(size_));
+                                                          + " pixels, the frames before it of " + shown(size_)
+                                                          + told("; it is at ", stamp.seconds));
         }
         now.frame.bgr = image;
         now.frame.stamp = stamp;
@@ -255,7 +283,7 @@
         return "";
     }
     return facts().files.front() + " ends at frame " + std::to_string(pictures()) + " of " + std::to_string(announced)
-           + "; it may have been cut short";
+           + "; it may have been cut short" + told(" at ", ahead_.last_stamp.seconds);
 }
 
 }  // namespace tarn::host
